The tests for what an output keeps besides its pages draw on a single input document for each output. The splicing layer, however, lets one output take pages from several inputs, and nothing checks what happens then. Please cover outputs that mix pages of two documents. Information and metadata should come from the document of the first page. Outline entries, links and page labels should follow each page's own document, even where both documents use the same page numbers and the same destination name. A mix-up there would send readers to the wrong page.

The opening comment of this test file speaks of what a split output keeps "from its source", in the singular, and the tests follow that reading. The layer itself is wider. `xpdfSpliceAddPage` takes the input as an argument of each call, so one output may receive pages of several inputs. `CopiedPage` records a source for every page, and the opening comment of `SpliceCarryOver.h` speaks of input documents in the plural. That half of the contract has no check here.

The gap matters because a single source cannot reveal the typical mistake. If the carrying code identified a target page by its index alone, or by its object number alone, an output made from one document would still come out right. With two documents those numbers overlap, and a link or an outline entry could land on a page of the wrong document. The file would still be valid PDF, so a structural check alone would not notice.

I therefore need a second document that collides with the first on purpose. `TheSupplement()` has five pages, so its page numbers 1 to 5 also exist in the book. It goes through the same fixture writer, which probably makes many object numbers coincide as well. It also defines the destination name "ch3" for its own page 3, while the same name means page 8 in the book. A resolver that looked in the wrong document would give a visibly different page.

The pages of a merged output need two facts each, namely the document and the page number. `MergedPage` holds an `Origin` and a page, and `Merge` opens both documents, adds the pages in the order given, closes the inputs and then closes the output. I considered stretching the existing splitting helper to accept several inputs, but every current caller passes one path and a list of integers. A separate helper leaves those calls alone and keeps the new tables readable.

`Merge` closes both inputs before it closes the output. That is deliberate, because the carried parts are added just before the output is written, so the information from both documents has to survive the closing of their handles. Each opening, each added page and the final close are checked inside the helper. A failed page addition prints its page number, so a failure there is not mistaken for a carrying fault.

For information and metadata the header gives a clear rule: they come from the first input. Each entry handed to `CarrySourceParts` is a page with its source, so the first input can only be recognised as the source of the first page. I test both directions. With the book's page 4 first, the output must have the book's information and XMP packet. With the supplement's page 1 first, it must have the supplement's, even though `Merge` still opens the book first.

I compare the information with what `InfoEntries` reads from the two input files, and do not spell the entries out again. That compares the whole dictionary, so a stray entry from the other document fails the test just as a missing one does. The supplement has its own title, subject and producer and its own packet, so both directions have something distinct to find. I leave out an input without information in first place, because the header does not say whether a later input should then fill in.

The outline needs more care, because the contract does not fix the order between two documents. It seems likely that entries are grouped by source in order of first appearance, but that still has to be checked, and a test should not freeze a guess. What should hold is that entries of one document keep their own order. `ReadOutlineBookFirst` uses `std::stable_partition` to move the supplement's entries, whose titles all start with "Plan", behind the book's without reordering either group. The comparison is then still exact on titles, levels, pages and relative order.

The simplest way to avoid the ordering question would be to compare the entries as an unordered set. I reject that because it would also accept a child listed before its parent or siblings swapped within one document. The stable partition gives up only the one property that the header leaves open. It needs `<algorithm>`, which the file does not include yet, so I add that include.

One outline case shows the collision well. The output holds the book's page 5 and then the supplement's page 4. The right result is "Chapter 2" on output page 1 and "Plan A.1" on output page 2, the latter at level 1 because its parent's page 3 is absent. Code that matched on page numbers alone would also let "Plan B", which points to page 5 of the supplement, appear on the book's page. Today no test would notice; with the new case the extra entry makes the comparison fail.

The name case does the same for named destinations. The output holds the book's page 8 and the supplement's page 3, and an outline entry in each document goes through "ch3". The expected entries are the book's third chapter on output page 1 and "Plan A" on output page 2. If the name were looked up in the book for both, "Plan A" would point at output page 1. The alternating case and the one that starts with the supplement confirm that output positions are counted across both documents.

For links, the sharpest input is the book's page 2 followed by the supplement's page 5. The book's page 2 links to its own page 5, and the supplement's page 5 links to its own page 2. Neither real target is in the output, although a page with the right number from the other document is. The expected list is empty, since links hold only between copied pages. A lookup by number alone would give two links, 1 to 2 and 2 to 1. The other two cases require links that do have their targets to survive, so dropping every link could not pass.

Page labels depend on each page's position in its own document. In the alternating output, the book's pages 2 and 3 must show "ii" and "1", while the supplement's pages 2 and 3 between and after them must show "S-2" and "S-3". So the label style changes at every page, and a range written for one document must not run on into the next. The second output begins with the supplement and ends with the book's "App-B". Both documents have labels, because the header does not tell what an unlabelled page should show beside labelled ones.

Every merged output in these tests also goes through `QpdfCheck`, and the outline cases go through `OutlineStructureFault`, because joining two trees under one root is where sibling pointers and counts could go wrong. The expectations rest on the header's description of the layer and on the two documents' contents. Nothing in the engine changes, so a failure in one of these cases would mean that the layer does not do what its header says. I also extend the opening comment, so that it covers outputs made from two sources.

@@ -1,6 +1,8 @@
 // What a split output keeps from its source besides the pages: document
 // information, XMP metadata, the outline entries that point into it, links
 // between its pages and page labels; and the outline as read for planning.
+// An output merged from two sources takes these parts for each page from that
+// page's own source, and information and metadata from the first page's.
 #include "common/PdfFixtures.h"
 #include "common/TestNames.h"
 #include "engine/SpliceCarryOver.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -89,6 +92,35 @@
     return book;
 }
 
+// A second document to merge with the book. Its page numbers 1 to 5 exist in the book too, and the
+// name "ch3" means page 3 here but page 8 there.
+Book TheSupplement()
+{
+    Book book;
+    book.pageCount = 5;
+    // Every title starts with "Plan", as no title of the book does.
+    book.outline = {{"Plan A", 0, "ch3", false, false, {{"Plan A.1", 4}}}, {"Plan B", 5}};
+    book.namedDestinations = {{"ch3", 3}};
+    book.links = {{1, 3}, {2, 0, "ch3", true}, {5, 2}};
+    book.pageLabels = "0 << /S /D /P (S-) >>"; // S-1 to S-5
+    book.info = {{"Title", "A Supplement"}, {"Subject", "Merging"}, {"Producer", "Supplement Writer 1.0"}};
+    book.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    return book;
+}
+
+enum Origin
+{
+    FROM_BOOK,
+    FROM_SUPPLEMENT,
+};
+
+// One page of a merged output: the document it comes from and its 1-based page there.
+struct MergedPage
+{
+    Origin origin;
+    int page;
+};
+
 class CarryOverTest : public ::testing::Test
 {
 protected:
@@ -131,6 +163,27 @@
         return path;
     }
 
+    // Writes the book (book.pdf) and the supplement (supplement.pdf) and merges the given pages of
+    // both, in order, into a new file.
+    QString Merge(const std::vector<MergedPage>& pages, const QString& name = "merged.pdf")
+    {
+        const QString supplement = Path("supplement.pdf");
+        EXPECT_TRUE(WriteBook(supplement, TheSupplement()));
+        // Indexed by Origin.
+        const XpdfSpliceInput inputs[] = {xpdfSpliceOpenInputW(WriteTheBook()), xpdfSpliceOpenInputW(supplement)};
+        for (XpdfSpliceInput in : inputs)
+            EXPECT_NE(in, nullptr);
+        const QString path = Path(name);
+        XpdfSpliceOutput out = xpdfSpliceOpenOutputW(path, 1.6);
+        EXPECT_NE(out, nullptr);
+        for (const MergedPage& p : pages)
+            EXPECT_NE(xpdfSpliceAddPage(inputs[p.origin], p.page, out), 0) << p.page;
+        for (XpdfSpliceInput in : inputs)
+            xpdfSpliceCloseInput(in);
+        EXPECT_EQ(xpdfSpliceCloseOutput(out), 1);
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -163,6 +216,20 @@
     // Start".
     EXPECT_EQ(ReadOutline(out, "reader").size(), 3u);
     EXPECT_TRUE(QpdfCheck(out, "reader"));
+}
+
+TEST_F(CarryOverTest, MergedOutputTakesTheInformationOfItsFirstPage)
+{
+    const QString bookFirst = Merge({{FROM_BOOK, 4}, {FROM_SUPPLEMENT, 1}, {FROM_BOOK, 5}}, "book-first.pdf");
+    EXPECT_EQ(InfoEntries(bookFirst), InfoEntries(Path("book.pdf")));
+    EXPECT_EQ(XmpMetadata(bookFirst), TheBook().xmp);
+    EXPECT_TRUE(QpdfCheck(bookFirst));
+
+    // The book is still opened first here; the order of the pages decides.
+    const QString supplementFirst = Merge({{FROM_SUPPLEMENT, 1}, {FROM_BOOK, 4}}, "supplement-first.pdf");
+    EXPECT_EQ(InfoEntries(supplementFirst), InfoEntries(Path("supplement.pdf")));
+    EXPECT_EQ(XmpMetadata(supplementFirst), TheSupplement().xmp);
+    EXPECT_TRUE(QpdfCheck(supplementFirst));
 }
 
 TEST_F(CarryOverTest, SourceWithoutInformationGivesNone)
@@ -265,6 +332,56 @@
     EXPECT_EQ(ReadLinks(out)[1], (LinkEntry{3, 8, ""}));
 }
 
+// The outline with the supplement's entries moved behind the book's. Each document's entries keep
+// their order; which document comes first is left open.
+std::vector<OutlineEntry> ReadOutlineBookFirst(const QString& path)
+{
+    std::vector<OutlineEntry> outline = ReadOutline(path);
+    std::stable_partition(outline.begin(), outline.end(),
+                          [](const OutlineEntry& e) { return e.title.rfind("Plan", 0) != 0; });
+    return outline;
+}
+
+struct MergedOutlineCase
+{
+    const char* name;
+    std::vector<MergedPage> pages;
+    std::vector<OutlineEntry> outline; // the book's entries, then the supplement's
+};
+
+class MergedOutline : public CarryOverTest, public ::testing::WithParamInterface<MergedOutlineCase>
+{
+};
+
+TEST_P(MergedOutline, EntriesPointAtPagesOfTheirOwnSource)
+{
+    const MergedOutlineCase& c = GetParam();
+    const QString out = Merge(c.pages);
+    EXPECT_EQ(ReadOutlineBookFirst(out), c.outline);
+    EXPECT_EQ(OutlineStructureFault(out), "");
+    EXPECT_TRUE(QpdfCheck(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MergedOutline,
+    ::testing::Values(
+        MergedOutlineCase{"AlternatingPages",
+                          {{FROM_BOOK, 2}, {FROM_SUPPLEMENT, 3}, {FROM_BOOK, 3}, {FROM_SUPPLEMENT, 4}},
+                          {{kChapter1Title, 1, 1}, {"1.1 Start", 2, 1}, {"1.2 More", 2, 3},
+                           {"Plan A", 1, 2}, {"Plan A.1", 2, 4}}},
+        // The book's entry for page 4 and the supplement's for page 5 have no page here.
+        MergedOutlineCase{"SamePageNumberInTheOtherSource",
+                          {{FROM_BOOK, 5}, {FROM_SUPPLEMENT, 4}},
+                          {{"Chapter 2", 1, 1}, {"Plan A.1", 1, 2}}},
+        // Both entries go through the name "ch3" of their own document.
+        MergedOutlineCase{"SameNameInBothSources",
+                          {{FROM_BOOK, 8}, {FROM_SUPPLEMENT, 3}},
+                          {{kChapter3Title, 1, 1}, {"Plan A", 1, 2}}},
+        MergedOutlineCase{"SupplementFirst",
+                          {{FROM_SUPPLEMENT, 5}, {FROM_SUPPLEMENT, 3}, {FROM_BOOK, 1}},
+                          {{kCoverTitle, 1, 3}, {"Plan A", 1, 2}, {"Plan B", 1, 1}}}),
+    TestNames::ByName());
+
 // --- links ----------------------------------------------------------------------
 
 struct LinkCase
@@ -304,6 +421,40 @@
         LinkCase{"TargetCopiedLater", {4, 9, 2}, {{1, 3, ""}}},
         LinkCase{"RepeatedTargetTakesTheFirstCopy", {5, 2, 5}, {{2, 1, ""}}},
         LinkCase{"EveryTargetLeftOut", {3, 9}, {}}),
+    TestNames::ByName());
+
+struct MergedLinkCase
+{
+    const char* name;
+    std::vector<MergedPage> pages;
+    std::vector<LinkEntry> links; // pages of the output
+};
+
+class MergedLinks : public CarryOverTest, public ::testing::WithParamInterface<MergedLinkCase>
+{
+};
+
+TEST_P(MergedLinks, StayWithinTheirOwnSource)
+{
+    const MergedLinkCase& c = GetParam();
+    const QString out = Merge(c.pages);
+    EXPECT_EQ(ReadLinks(out), c.links);
+    EXPECT_TRUE(QpdfCheck(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MergedLinks,
+    ::testing::Values(
+        // The book's page 2 links to its page 5, the supplement's page 1 to its page 3.
+        MergedLinkCase{"AlternatingPages",
+                       {{FROM_BOOK, 2}, {FROM_SUPPLEMENT, 1}, {FROM_BOOK, 5}, {FROM_SUPPLEMENT, 3}},
+                       {{1, 3, ""}, {2, 4, ""}}},
+        // Pages 2 and 5 link to each other's numbers, but each means a page of its own document.
+        MergedLinkCase{"TargetNumberOnlyInTheOtherSource", {{FROM_BOOK, 2}, {FROM_SUPPLEMENT, 5}}, {}},
+        // Both links go through "ch3": page 8 of the book, page 3 of the supplement.
+        MergedLinkCase{"SameNameInBothSources",
+                       {{FROM_BOOK, 3}, {FROM_SUPPLEMENT, 2}, {FROM_SUPPLEMENT, 3}, {FROM_BOOK, 8}},
+                       {{1, 4, ""}, {2, 3, ""}}}),
     TestNames::ByName());
 
 // An output measured while its pages change gets the parts of the pages it
@@ -391,6 +542,19 @@
         LabelCase{"PagesInAnotherOrder", {9, 10, 1}, {"App-A", "App-B", "i"}},
         LabelCase{"RepeatedPage", {5, 5, 4}, {"3", "3", "2"}}),
     TestNames::ByName());
+
+TEST_F(CarryOverTest, MergedPagesKeepTheLabelsOfTheirOwnSource)
+{
+    const QString mixed = Merge({{FROM_BOOK, 2}, {FROM_SUPPLEMENT, 2}, {FROM_BOOK, 3}, {FROM_SUPPLEMENT, 3}},
+                                "mixed.pdf");
+    EXPECT_EQ(PageLabels(mixed), (std::vector<std::string>{"ii", "S-2", "1", "S-3"}));
+    EXPECT_TRUE(QpdfCheck(mixed));
+
+    const QString supplementFirst = Merge({{FROM_SUPPLEMENT, 1}, {FROM_SUPPLEMENT, 2}, {FROM_BOOK, 10}},
+                                          "supplement-first.pdf");
+    EXPECT_EQ(PageLabels(supplementFirst), (std::vector<std::string>{"S-1", "S-2", "App-B"}));
+    EXPECT_TRUE(QpdfCheck(supplementFirst));
+}
 
 // --- the outline as read for planning --------------------------------------------
 
